Placing an object under a parent whose scale is 0 on an axis corrupts it. SetPosition, and SetParent when it keeps the world placement, then store a local position that is not finite, and the object stays lost after the parent grows back. SetParent also keeps the whole world scale if any ancestor is flat on that axis, ignoring the other ancestors' scales. The stored position and scale should instead be finite and put the object where it was asked to be once the flat ancestor returns to scale 1. LossyScale, WorldToLocal and InverseTransformPoint should behave as before.

A parent with scale 0 is an ordinary state, for example at the first step of an animation that grows something into view. SetParent already admits this for scale, because it refuses to divide by a parentScale component of 0 and takes the world value instead. The position has no such protection. SetPosition hands the world point to parent_->InverseTransformPoint, which, going by the comment at the top that points go through full matrices, probably relies on WorldToLocal, and that is glm::inverse of LocalToWorld.

A matrix with a flattened axis has determinant 0, so glm::inverse multiplies its cofactors by an infinite reciprocal. Cofactors that are 0 become NaN and the others become infinite. SetPosition writes the outcome straight into localPosition_. The damage is permanent, since the stored value stays non-finite whatever scale the parent takes later. Inside SetParent the effect is odd to look at: SetPosition(worldPosition) ruins the position, and a few lines further on the scale is carefully guarded against the same 0.

Take a parent at (5, 0, 0) with scale 0 and no rotation, and call SetPosition with (8, 0, 0) on its child. Today the local position becomes NaN. With the new conversion, the parent's position is subtracted first, which gives (3, 0, 0), and the 0 counts as 1 in the division, so (3, 0, 0) is stored. While the parent is flat, the child sits at (5, 0, 0), which is the only place it can be. When the parent reaches scale 1, the child stands at (8, 0, 0), as requested.

The scale guard has a quieter fault of its own. It looks at parent_->LossyScale(), which is the product over the whole chain, so one flat ancestor hides every other factor. Suppose the grandparent's scale is 0, the parent's scale is 2, and an object of world scale 6 is attached to that parent. The present lines see a product of 0 and store 6, so the object appears at scale 12 once the grandparent is back at 1. Counting only the grandparent's 0 as 1 leaves a divisor of 2, stores 3, and gives the intended 6.

So both conversions need the same rule, applied at the level where the 0 stands: a 0 counts as 1 when a scale is being undone. I choose 1 because it extends what SetParent already does for a single parent, where taking the world value as it is equals dividing by 1. It is also the scale a flattened object most likely returns to. If the ancestor settles at 0.5 instead, the object ends up closer to it and smaller, just as an object attached at scale 1 would. Nothing stored at the moment of placement can anticipate another final scale.

DivisibleScale states that rule per axis. DivisibleLossyScale multiplies it down the chain in the same order as LossyScale does, root first, so a chain without zeros yields the same product and SetParent stores the same local scale as today. WorldToSpace carries a point down from the root, at each transform subtracting the position, undoing the rotation and dividing by the scale. That is the reverse of LocalMatrix, which applies scale, then rotation, then translation. All three only use accessors that Transform already offers, so they can live in an unnamed namespace and the header needs nothing.

The tempting shortcut is to make WorldToLocal itself tolerate a flat axis, which would mend SetPosition without touching it. I decide against that. A flattened space has no inverse, and a finite matrix from WorldToLocal would claim otherwise. Code that tests whether a point falls inside a shape would then find a shape of scale 0 at its full size, where today every comparison with NaN fails. A setter is different, because it has to store something, so it is the right place for a convention. WorldToLocal keeps its behaviour and gains a comment that says so.

Another option is to leave localPosition_ untouched when the parent is flat. That avoids NaN, but it silently ignores the request, and in SetParent it would keep a local position that belongs to the old parent. Skipping only the flat axes has the same flaw and is harder to explain once rotations are involved.

Transforming the point step by step also helps with scales that are tiny without being 0. A uniform parent scale of 1e-13 gives a determinant near 1e-39, whose reciprocal overflows a float, so the matrix inverse fails there too. Dividing an offset of 3 by 1e-13 gives about 3e13, which is finite. For ordinary scales the result may differ from the matrix route in the last digits, since the operations are different. With an unrotated parent, the new route subtracts and divides directly, so I expect no loss of accuracy.

Callers need no change. Board cells snap to whole coordinates through SetPosition, and with no parent the world point is still stored as given. The scroll area reads LossyScale of its content's parent, and that function still reports a true 0. Rotation is not involved either, because quaternions are combined separately from scale. The comment at the top does need rewording, since it says that points go through full matrices.

Tests should pin the two examples above, both while the ancestor is flat and after its scale is set to 1. A parent with scale (2, 0, 2) at (5, 0, 0) is worth adding: SetPosition with (9, 4, 0) should store (2, 4, 0), which proves that the other axes are still divided. A rotated parent with a non-uniform, non-zero scale should also be covered, with SetPosition followed by Position returning the same point within tolerance, because that would expose a wrong order of the steps in WorldToSpace.

@@ -1,9 +1,13 @@
 /*
  * Derives world placement from stored local values by recursing up the parent chain on each call,
- * with nothing cached. Points go through full matrices, while rotation and scale are combined
- * separately, as a quaternion product and a per-axis product. The world setters convert into the
- * parent's space and store only local fields. SetParent relinks the tree and uses those same
- * getters and setters to carry the world placement across.
+ * with nothing cached. Points are read through full matrices, while rotation and scale are
+ * combined separately, as a quaternion product and a per-axis product. The world setters convert
+ * into the parent's space and store only local fields. SetParent relinks the tree and uses those
+ * same getters and setters to carry the world placement across.
+ *
+ * An ancestor may be flat, with a scale of 0 on some axis. Nothing can be divided by that scale,
+ * so whatever stores a local value under it counts the 0 as 1: the value is then finite, and
+ * right as soon as the ancestor is back at scale 1.
  */
 #include "transform.h"
 
@@ -14,6 +18,34 @@
 #include "scene_object.h"
 
 namespace Kelvane {
+
+namespace {
+
+// The scale to divide by when `scale` is undone: the same, with 1 on an axis where it is 0.
+Vec3 DivisibleScale(const Vec3& scale) {
+    return Vec3(scale.x != 0 ? scale.x : 1.0f,
+                scale.y != 0 ? scale.y : 1.0f,
+                scale.z != 0 ? scale.z : 1.0f);
+}
+
+// LossyScale of `space` for dividing. Each transform's 0 is replaced on its own, so that a flat
+// ancestor does not hide the scales of the others.
+Vec3 DivisibleLossyScale(const Transform& space) {
+    const Vec3 own = DivisibleScale(space.LocalScale());
+    const Transform* parent = space.Parent();
+    return parent ? DivisibleLossyScale(*parent) * own : own;
+}
+
+// Carries a world point into `space`, from the root down. Each transform is undone in the reverse
+// order of LocalMatrix: translation first, then rotation, then scale.
+Vec3 WorldToSpace(const Transform& space, const Vec3& world) {
+    const Transform* parent = space.Parent();
+    const Vec3 point = parent ? WorldToSpace(*parent, world) : world;
+    const Vec3 unrotated = glm::inverse(space.LocalRotation()) * (point - space.LocalPosition());
+    return unrotated / DivisibleScale(space.LocalScale());
+}
+
+}  // namespace
 
 Mat4 Transform::LocalMatrix() const {
     // Scale applies to a point first, then rotation, then translation: with position (5, 0, 0),
@@ -27,6 +59,8 @@
     return parent_ ? parent_->LocalToWorld() * LocalMatrix() : LocalMatrix();
 }
 
+// The true inverse, so its values are not finite when this transform or an ancestor is flat.
+// SetPosition, which must store something usable even then, does not go through it.
 Mat4 Transform::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
 
 Vec3 Transform::Position() const {
@@ -34,7 +68,9 @@
 }
 
 void Transform::SetPosition(const Vec3& world) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+    // Under a parent at (5, 0, 0) with scale 0, the world point (8, 0, 0) stores (3, 0, 0):
+    // Position() gives (5, 0, 0) while the parent is flat, and (8, 0, 0) once its scale is 1.
+    localPosition_ = parent_ ? WorldToSpace(*parent_, world) : world;
 }
 
 Quat Transform::Rotation() const {
@@ -97,12 +133,10 @@
     if (worldPositionStays) {
         SetPosition(worldPosition);
         SetRotation(worldRotation);
-        const Vec3 parentScale = parent_ ? parent_->LossyScale() : Vec3(1.0f);
-        // Dividing undoes the parent's share: world scale 6 under a parent scale of 2 stores 3. An
-        // axis where the parent's scale is 0 can't be divided and takes the world value as it is.
-        localScale_ = Vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                           parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
-                           parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z);
+        // Dividing undoes the parent's share: world scale 6 under a parent scale of 2 stores 3. It
+        // stores 3 as well when that parent's own parent has scale 0, because only the 0 counts
+        // as 1.
+        localScale_ = parent_ ? worldScale / DivisibleLossyScale(*parent_) : worldScale;
     }
     // Comes last, so the owner sees the final links and placement beside its earlier active state.
     owner_.OnParentChanged(wasActive);
